The chain count that check_joined reports is wrong when the written elements close on themselves. A ring of pieces, or one line string that ends where it starts, adds nothing to `chains`, and doubled elements can push the number below zero. A closed chain can therefore hide in the result, and a run that wrote both open and closed chains looks as if it wrote too few. Please count a closed chain as one chain, just like an open one. Counts for open chains, and the vertex count in every case, should stay as they are today.

At present check_joined tallies in `ends` how many element ends lie on each point, and after the scan it derives the number of chains by arithmetic. It starts `result.chains` at `result.written` and subtracts `meeting - 1` for every point. The idea behind this is that a point where m ends meet joins m elements into one. That holds only while the elements meeting at the point belong to different chains up to then.

The assumption fails as soon as a chain closes. The last piece of a ring meets elements that are already connected to each other, so that meeting joins nothing new, yet the formula still subtracts one for it. The sum of `meeting` over the points is twice the number of written elements, so the result is the number of distinct points minus the number of elements. That equals the number of chains only when there are no loops, and each independent loop makes the result one too small.

Take three lines A-B, B-C and C-A. Today `written` is 3 and each of the three points has a tally of 2, so `chains` becomes 3-1-1-1 = 0, although there is plainly one chain. A single line string whose first and last vertices coincide puts both ends on one point, which gives 1-1 = 0. Three copies of the line A-B are worse: two points with a tally of 3 each give 3-2-2 = -1. JoinedFile describes `chains` as runs of written elements that meet end to end, and neither 0 nor -1 is a sensible answer to that for a file that holds such a run.

What I need is the number of connected groups, where the points are nodes and each element connects its two ends. The tallies cannot supply it, because they record how many ends meet at a point but not which elements those ends belong to. A correction such as adding one back for each ring would first have to find the rings, and a point with two ends looks the same in an open chain and in a closed one. So the information has to be kept while the elements are read.

A disjoint-set structure does this in the same single scan. A small class in the anonymous namespace gives each distinct point an index and a parent. A new point starts as its own group and raises the chain count by one. An element whose two ends are in different groups merges them and lowers the count by one. An element whose ends are already in the same group, which is exactly the closing case, leaves the count alone. I could instead store all elements and traverse the graph afterwards, but that needs adjacency lists and a second pass for the same number.

With this, the ring A-B, B-C, C-A goes as follows. A-B introduces two points and merges them, so the count is 1. B-C introduces C and merges it, so the count is 1 again. C-A finds both ends in one group, so it stays 1. The closed line string introduces one point and also gives 1, and the three copies of A-B give 1. For the open chain A-B, B-C, C-D, the old arithmetic gives 3-1-1 = 1 and the new count is 1 as well. Three lines that meet in one point also give 1 under both.

The vertex count does not have this problem, because it removes duplicates of a point and does not depend on how elements are connected. Its correction is the sum of `meeting - 1`, which is the number of ends minus the number of distinct points. The class can report that directly by counting two ends per element, so the map of tallies is no longer needed. The ring gives 6-3 = 3 vertices before and after, and the open chain of three lines gives 6-2 = 4.

On cost, `root_of` shortens the paths it follows by pointing each visited index at its grandparent, which keeps lookups cheap without ranks or sizes. I leave union by size out because this is a check that runs once over the output file, and the extra array would only add code. The walk is a loop and not a recursion, so a long chain cannot exhaust the stack. With no written elements, both the chain count and the vertex correction are 0, as they are today.

The caller in the chain benchmark stores the result of check_joined in `run.joined`, and the signature and JoinedFile stay as they are, so it compiles unchanged. What it sees is a larger `chains` for files with closed chains. If an expected figure somewhere was written down to match the low number, it would have to be raised, and that still has to be checked. The comment at the top of the file and the worked example describe the tally arithmetic, so both need new wording.

A test should pin down the ring of three lines with 1 chain and 3 vertices, and a single closed line string with 1 chain. It should also cover an open chain next to a separate ring, which must give 2 where today's arithmetic gives 1. An open chain whose middle piece is written last is worth including too, because it merges two existing groups and shows that the result does not depend on the order of writing.

@@ -2,13 +2,16 @@
  * Reads a design file back after a chain run and counts what the run left in it. check_joined
  * opens the file through the client's design reader and scans every element with reqele. It keeps
  * only element types 3 and 4. Those placed before `original_end` are counted as pieces of the
- * original file that the scan still returns. The end points of those written after it are tallied
- * in a map keyed by position. Chains and shared vertices are then derived from how many ends meet
- * at each point. design_end supplies `original_end` by walking the generated file.
+ * original file that the scan still returns. Those written after it are gathered into groups that
+ * are connected through equal end points. Each group is one chain, open or closed, and an end on a
+ * point that is already known is a shared vertex. design_end supplies `original_end` by walking
+ * the generated file.
  */
 #include "bench/chain/joined_check.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "client/reader/design_reader.h"
 #include "format/element_chain.h"
@@ -25,6 +28,51 @@
 std::uint64_t point_key(const std::uint8_t* vertex) {
   return std::uint64_t{format::get_long(vertex, 0)} << 32 | format::get_long(vertex, 4);
 }
+
+// Gathers elements into chains by the points their ends lie on (a disjoint-set forest over the
+// points). Points connected by elements are in one group, and each group is one chain.
+class ChainGroups {
+ public:
+  // Takes one element by the keys of its two end points, which may be equal.
+  void add(std::uint64_t first, std::uint64_t last) {
+    const std::size_t kept = root_of(index_of(first));
+    const std::size_t merged = root_of(index_of(last));
+    ends_ += 2;
+    // Both ends in one group: the element closes a chain and joins nothing new.
+    if (kept == merged) return;
+    parents_[merged] = kept;
+    --chains_;
+  }
+
+  long chains() const { return chains_; }
+  // How many ends lie on a point that an earlier end already took.
+  long repeated_ends() const { return ends_ - static_cast<long>(parents_.size()); }
+
+ private:
+  // The index of a point; a new point starts as a group of its own.
+  std::size_t index_of(std::uint64_t point) {
+    const auto [entry, added] = indices_.try_emplace(point, parents_.size());
+    if (added) {
+      parents_.push_back(entry->second);
+      ++chains_;
+    }
+    return entry->second;
+  }
+
+  // The index that stands for the whole group; shortens the path on the way.
+  std::size_t root_of(std::size_t index) {
+    while (parents_[index] != index) {
+      parents_[index] = parents_[parents_[index]];
+      index = parents_[index];
+    }
+    return index;
+  }
+
+  std::unordered_map<std::uint64_t, std::size_t> indices_;
+  std::vector<std::size_t> parents_;
+  long ends_ = 0;
+  long chains_ = 0;
+};
 
 }  // namespace
 
@@ -46,9 +94,8 @@
   }
   const std::int16_t scan = 0;
   client::search(&scan);
-  // How many written elements end at each point: two where one chain's
-  // pieces meet, one at a chain's own ends.
-  std::unordered_map<std::uint64_t, int> ends;
+  // The written elements, gathered into chains as the scan meets them.
+  ChainGroups groups;
   for (;;) {
     std::uint16_t buffer[1024] = {};
     std::int32_t max_words = 1024;
@@ -73,17 +120,13 @@
     if (count < 2 || first + 8 * static_cast<std::size_t>(count) > sizeof buffer) continue;
     ++result.written;
     result.vertices += count;
-    ++ends[point_key(bytes + first)];
-    ++ends[point_key(bytes + first + 8 * static_cast<std::size_t>(count - 1))];
+    groups.add(point_key(bytes + first), point_key(bytes + first + 8 * static_cast<std::size_t>(count - 1)));
   }
   client::reset_design_reader();
-  // Each point where m ends meet joins m elements into one. Example: A-B, B-C, C-D give written 3,
-  // vertices 6, and ends A1 B2 C2 D1; this leaves chains 3-1-1 = 1 and vertices 6-2 = 4.
-  result.chains = result.written;
-  for (const auto& [point, meeting] : ends) {
-    result.chains -= meeting - 1;
-    result.vertices -= meeting - 1;
-  }
+  // Example: A-B, B-C, C-D give vertices 6 and six ends on four points; this leaves chains 1 and
+  // vertices 6-2 = 4. A closing D-A keeps chains at 1 and gives vertices 8-4 = 4.
+  result.chains = groups.chains();
+  result.vertices -= groups.repeated_ends();
   return result;
 }
 
